The special-file tests meet a pipe, a socket and a link to a device, but no link to a named pipe. That is the link where an open can wait for good, because the device behind the present link answers at once. Cover it as a source, a part, a piece and a text to add or save, with the same refusal a pipe gets. As the target of a join-any, the link should give way to the joined file and its pipe should stay. Where a test checks that a link survived a refusal, it should also check what the link leads to. A refused first part should be shown to stay too.

The table of kinds has three rows: `kPipe`, `kSocket` and `kDevice`. Only `kDevice` is a link, and it leads to the harmless character device, which is `/dev/null`. Opening that device returns immediately, whichever way the program goes about it. So the one link in the table cannot show whether the program opens what a link leads to before it has looked at what that is.

A named pipe behind a link is the harder case. On POSIX systems a plain open of a pipe for reading waits until a writer comes, and following a symbolic link does not change that. A check that looked only at the path itself would see a link, let it pass and then block. `kPipe` does not exercise this, since there the pipe stands directly at the path.

I add a row `kPipeLink`, made by `linkToAPipe`. It makes the pipe at the given path with `.pipe` appended and then puts a link to it at the path itself. Keeping the pipe beside the link means that it lives in the test's own folder and goes away with it. The suffix also keeps it clear of the exact part names, so it should not count as a part when a set is looked up.

For a path ending in `movie.avi`, `linkToADevice` gives a link to `/dev/null` today, and the expected reason is "It is a character device". With `kPipeLink` the same path is a link to `movie.avi.pipe`, and the expected reason is "It is a named pipe". The path in the message stays that of the link, because the user chose that one. The stream header promises that a pipe is refused with a reason that says what it is and without waiting on it, and the existing device row already expects the reason to describe the link's far end.

The second weakness is in `expectStillSpecial`. It compares only what stands at the path with `standing`, which for a link is the word "link". If the program removed the pipe behind the link, or put a regular file in its place, `whatStandsAt(path)` would still say "link" and the check would pass. A link that survives says nothing about the file it names.

I therefore give `SpecialKind` a further field, `behind`, holding what must stand where the link leads. It is "named pipe" for the new row, "device" for `kDevice` and `nullptr` for the two kinds that are no links. `expectStillSpecial` then asks `QFileInfo` for the link's target and compares that too. Deriving the expectation from `reason` would mean taking a sentence apart, and the device's wording differs between the two, so a separate field is clearer. I write the `nullptr` out in `kPipe` and `kSocket` so that each row states all its fields.

The auto-merge case with a special first part checks the refusal and the empty list, and then removes the file to set up its second half. Nothing before the removal shows that the file was still there. `QFile::remove` does not complain either, because its result is ignored. A call to `expectStillSpecial(firstPart)` just before that step closes this for every kind, and for the links it covers the far end as well.

A join-any target needs its own expectation. The comment on `refuseIfNotReplaceable` says that a link counts as itself and that replacing it replaces only the link, so a link to a pipe is not refused there. Adding `kPipeLink` to the values of `JoinAnySpecialTarget` would be wrong, since that suite expects a refusal. The new suite `JoinAnyLinkedTarget` instead expects that sources "a" and "b" leave a regular file holding "ab" at the target, with no failure report and the pipe still in place.

Order matters in that case. The pipe's path has to be read from the link before the join, because afterwards there is no link left to ask. The check that the target is now a "file" has to be an `ASSERT_EQ` ahead of `readAll`. If the link were still there, reading through it would wait on the pipe, and the failure would arrive through the guard instead of as a plain comparison. Both dialogs are answered with Yes, as in the refused target case, since something exists at the target here too.

For the refusals I instantiate the five existing suites that take `kDevice` once more, under the prefix `LinkedPipe`, in one block at the end. Extending each `Kinds` list would also work, but it would touch five distant lines and make the longest ones longer still. The separate prefix also lets someone run just these cases with a filter, which is handy for the one kind of link that can hang. The test names stay unique, because the prefix differs and the row has its own name, `LinkToAPipe`.

I leave out a link to a socket. Opening a socket file fails at once instead of waiting, so it lacks the danger that motivates the pipe. A socket's path is also limited in length by the system, and a longer name beside the link would bring that limit closer for no real gain. The skip for systems without special files needs no change, since the new row depends on named pipes just as `kPipe` does.

The comment at the top says that each special file is refused, and the replaced link is an exception to that, so I add a sentence there. What the tests should pin down is that a refusal through a link names the pipe, touches neither the link nor the pipe, and comes without waiting. The one success case should pin down that only the link is replaced. The program itself needs no change for this, as far as its stream header describes the behaviour.

@@ -3,6 +3,8 @@
 // or create failure and what it is, before anything is deleted or created in
 // its place. Nothing waits on the pipe (a case that would hang fails through
 // the guard), nothing stays open, no source changes, the special file stays.
+// A link to one is refused likewise, except as the target of a join-any: there
+// the link is replaced, and what it leads to stays.
 #include "manual_split_driver.h"
 #include "page_check_fixture.h"
 #include "page_commands.h"
@@ -34,6 +36,8 @@
     // Can differ from `reason`: for a link to a device the refusal speaks of the device it leads
     // to, while what must remain at the path is the link itself.
     const char *standing; // what stays at the path afterwards
+    // A link that survives says nothing about the file it names, so that one is checked as well.
+    const char *behind; // what stays where the link leads; null for a kind that is no link
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name; without it a failing
@@ -44,9 +48,18 @@
 // link alone.
 bool linkToADevice(const QString &path) { return QFile::link(test::harmlessCharacterDevice(), path); }
 
-const SpecialKind kPipe{"NamedPipe", test::makeNamedPipe, "It is a named pipe", "named pipe"};
-const SpecialKind kSocket{"Socket", test::makeSocketFile, "It is a socket", "socket"};
-const SpecialKind kDevice{"LinkToADevice", linkToADevice, "It is a character device", "link"};
+// Makes a pipe beside `path` and a link to it at `path`. Unlike the device, which answers at once,
+// the pipe blocks a program that follows the link and opens it without looking first.
+bool linkToAPipe(const QString &path)
+{
+    const QString pipe = path + ".pipe";
+    return test::makeNamedPipe(pipe) && QFile::link(pipe, path);
+}
+
+const SpecialKind kPipe{"NamedPipe", test::makeNamedPipe, "It is a named pipe", "named pipe", nullptr};
+const SpecialKind kSocket{"Socket", test::makeSocketFile, "It is a socket", "socket", nullptr};
+const SpecialKind kDevice{"LinkToADevice", linkToADevice, "It is a character device", "link", "device"};
+const SpecialKind kPipeLink{"LinkToAPipe", linkToAPipe, "It is a named pipe", "link", "named pipe"};
 
 // Becomes the suffix of the test name, so the names must be unique within a suite and hold only
 // letters and digits.
@@ -84,6 +97,10 @@
     void expectStillSpecial(const QString &path) const
     {
         EXPECT_EQ(test::whatStandsAt(path), GetParam().standing);
+        if (GetParam().behind) {
+            const QString end = QFileInfo(path).symLinkTarget();
+            EXPECT_EQ(test::whatStandsAt(end), GetParam().behind) << end.toStdString();
+        }
     }
 };
 
@@ -136,6 +153,8 @@
     expectFailureHandled(report, {form->BitBtn26, form->BitBtn27}, form->ProgressBar2);
     EXPECT_TRUE(form->Edit4->text().isEmpty());
     EXPECT_EQ(form->ListBox2->count(), 0);
+    // Checked here, because the second half removes the file itself.
+    expectStillSpecial(firstPart);
 
     // A special second part ends the set like a missing one.
     QFile::remove(firstPart);
@@ -223,6 +242,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JoinAnySpecialTarget, ::testing::Values(kPipe, kSocket), byName);
 
+// A link to a pipe counts as a link when it is the target: the joined file
+// takes its place, and nothing is written to the pipe or waits on it.
+using JoinAnyLinkedTarget = SpecialFilePage;
+
+TEST_P(JoinAnyLinkedTarget, IsReplacedAndWhatItLeadsToStays)
+{
+    const QStringList sources{dir.write("a.bin", "a"), dir.write("b.bin", "b")};
+    const QString target = dir.file("joined.bin");
+    // The returned message is not needed, as no refusal is expected here.
+    makeSpecial(target, "Cannot create file");
+    // Read before the join, because no link is left to ask afterwards.
+    const QString end = QFileInfo(target).symLinkTarget();
+    noteBefore(sources);
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::Yes); // something exists at the target
+    pages.joinAny(sources, target);
+    EXPECT_TRUE(dialogs.failureReports.isEmpty());
+    // An `ASSERT`, because reading through a link that is still there would wait on the pipe.
+    ASSERT_EQ(test::whatStandsAt(target), "file");
+    EXPECT_EQ(test::readAll(target), "ab");
+    EXPECT_EQ(test::whatStandsAt(end), GetParam().behind);
+    expectNothingHeldOrChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkedPipe, JoinAnyLinkedTarget, ::testing::Values(kPipeLink), byName);
+
 using ManualSplitSpecialFile = SpecialFilePage;
 
 TEST_P(ManualSplitSpecialFile, ASourceOrAPieceIsRefused)
@@ -287,4 +332,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ManualJoinSpecialFile, ::testing::Values(kPipe, kSocket, kDevice), byName);
 
+// The refusals above once more, with the pipe behind a link. The prefix of
+// their own lets the cases that could hang be run alone.
+INSTANTIATE_TEST_SUITE_P(LinkedPipe, SplitSpecialFile, ::testing::Values(kPipeLink), byName);
+INSTANTIATE_TEST_SUITE_P(LinkedPipe, MergeSpecialFile, ::testing::Values(kPipeLink), byName);
+INSTANTIATE_TEST_SUITE_P(LinkedPipe, JoinAnySpecialFile, ::testing::Values(kPipeLink), byName);
+INSTANTIATE_TEST_SUITE_P(LinkedPipe, ManualSplitSpecialFile, ::testing::Values(kPipeLink), byName);
+INSTANTIATE_TEST_SUITE_P(LinkedPipe, ManualJoinSpecialFile, ::testing::Values(kPipeLink), byName);
+
 } // namespace
